The discover tests check that a command-line option beats the desktop's stored settings for the community name alone. Nothing checks this for the SNMP version or the SNMPv3 ID file, so a regression that let stored values override `--mode` or `--snmpv3-id` would go unnoticed. Cover both options against conflicting stored settings, and check that the existing community override exits successfully.

The stored-settings test writes values into the registry and runs discover against them. With version 3 and an ID file stored, it expects the two V3 rows of device 1. With version 1 and the community "nobody" stored, it expects empty output. The only run that sets an option against a conflicting stored value is the one with `--community public`. The comment above that run speaks of any command-line option, but the run proves the rule for the community only, and it does not look at the exit code either.

The gap matters because each setting can be resolved separately. A program that honoured `--community` but took the version from the registry would pass the present checks. The most useful moment to test `--mode` is right after the first run, while version 3 is still stored. With `--mode 1` and the range narrowed to 10.77.0.11, I expect four V1/V2 rows: device 0 over IPv4, and devices 0, 1 and 4 over IPv6. These are the same rows that the community run expects for that range. If the stored version won instead, V3 rows would appear and the multiset comparison would fail. This run relies on the default community, because no community name has been stored at that point; that default is probably "public".

The opposite direction belongs after the community run, where version 1 and "nobody" are still stored. Passing `--mode 3 --snmpv3-id` there is not enough by itself, because the stored `IDFilePath` still names the same file that I would pass. A program that ignored the option would then give the right rows by accident. I therefore seal a second ID file for a different user and store its path before the run. For the range 10.77.0.12 to 10.77.0.12, the expected output is `Row(1, "V3")` and `Row(1, "V3", true)`, one row per address family.

A last run passes `--mode 13`, `--community public` and `--snmpv3-id` together, so that all three stored values conflict at once. For device 1's address it should list six rows: device 1 over IPv4 as V1/V2 and as V3, devices 0, 1 and 4 over IPv6 as V1/V2, and device 1 over IPv6 as V3. The range limits only the IPv4 rows, which is why the other devices still appear. If the stored "nobody" leaked through, the V1/V2 rows would be missing; if the stored ID file did, the V3 rows would probably be missing.

I keep these cases in the existing test instead of a separate one, because they need exactly the registry state that it builds up, and its `DeleteKeyTree` call already removes everything under the key. For the same reason, sealing the second file uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure at that point would return before the cleanup and leave the stored settings for later tests.

@@ -167,6 +167,13 @@
   EXPECT_EQ(Lines(r.out),
             (std::multiset<std::string>{Row(1, "V3"), Row(1, "V3", true)}));
 
+  // --mode wins over the stored version: SNMPv3 is still stored, yet only SNMPv1/v2c rows come.
+  r = Discover("--mode 1 --range 10.77.0.11-10.77.0.11");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Lines(r.out), (std::multiset<std::string>{
+                              Row(0, "V1/V2"), Row(0, "V1/V2", true),
+                              Row(1, "V1/V2", true), Row(4, "V1/V2", true)}));
+
   // A stored community name that no device knows: nothing answers.
   reg.SetValue(user, key, "SNMPVersion", platform::RegValue::Dword(1));
   reg.SetValue(user, key, "SNMPCommunityName", platform::RegValue::String("nobody"));
@@ -175,9 +182,29 @@
   EXPECT_EQ(r.out, "");
   // An option on the command line wins over what is stored.
   r = Discover("--community public --range 10.77.0.11-10.77.0.11");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Lines(r.out), (std::multiset<std::string>{
                               Row(0, "V1/V2"), Row(0, "V1/V2", true),
                               Row(1, "V1/V2", true), Row(4, "V1/V2", true)}));
+
+  // So does the ID file: the stored one now holds another user, and the stored version is still 1.
+  const std::string other_id = dir_.Sub("other.id");
+  EXPECT_TRUE(finder::IdFileLibrary("idfile").Encrypt(
+      other_id, {"MFP", "nobody", "authpass123", "privpass123", 2, 4}));
+  reg.SetValue(user, key, "IDFilePath", platform::RegValue::String(other_id));
+  r = Discover("--mode 3 --snmpv3-id " + id_file + " --range 10.77.0.12-10.77.0.12");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Lines(r.out),
+            (std::multiset<std::string>{Row(1, "V3"), Row(1, "V3", true)}));
+
+  // All three options together leave nothing of the stored settings in effect.
+  r = Discover("--mode 13 --community public --snmpv3-id " + id_file +
+               " --range 10.77.0.12-10.77.0.12");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Lines(r.out),
+            (std::multiset<std::string>{Row(1, "V1/V2"), Row(1, "V3"),
+                                        Row(0, "V1/V2", true), Row(1, "V1/V2", true),
+                                        Row(4, "V1/V2", true), Row(1, "V3", true)}));
   // Removed at the end so that the stored settings do not reach later tests; a failed EXPECT above
   // does not skip this.
   reg.DeleteKeyTree(user, key);
